Pasting loses structure for a few HTML elements that the paste policy does not know. The items of a "menu" or "dir" list end up without a list around them, a "listing" loses its preformatted spacing, and the blocks "details", "summary", "dialog", "hgroup" and "search" vanish, so that a summary runs into the text after it. Pasted HTML should keep the shape of these elements by writing them as the nearest element that paste already keeps: a list, preformatted text or a plain block. Page copies and Markdown previews must stay as they are.

Under the paste policy, `treatmentOf` asks whether the name is in `PasteKeptElements`, then whether it is in `PasteDroppedElements`. An element in neither table is unwrapped: its tags go and its content stays, which is also what the policy's description promises for unknown elements. That is right for an inline element that means nothing to the editor. It is wrong for an element whose tags carry the layout, because the text survives but the structure does not.

Take `<menu><li>One</li><li>Two</li></menu>`. Today `menu` is unwrapped while `li` is kept, so paste answers `<li>One</li><li>Two</li>`, two items that belong to no list. With the new lines `menu` is kept and written as `ul`, and the answer is `<ul><li>One</li><li>Two</li></ul>`. `dir` is the older spelling of the same thing and gets the same result.

The second case is text that runs together. `<details><summary>Size</summary>Large</details>` comes out today as `SizeLarge`, because neither element leaves a trace. Afterwards it is `<div><div>Size</div>Large</div>`, so the summary stands on its own line again. `listing` has a different loss: its line breaks and runs of spaces are still in the text, but without a preformatted element around them a browser collapses them. Writing it as `pre` keeps them meaningful.

The simplest alternative is to add these names to `PasteKeptElements`. I don't want that, because it brings in behaviour along with the structure. A browser hides the content of a `details` element that is not open and does not display a `dialog` that is not open, so text that is visible after a paste today would disappear. The code that reads the pasted HTML probably also handles `ul`, `pre` and `div` better than these rarer names. Writing the nearest kept element gives the structure and adds no new element name to what paste can produce.

So I add a small table, `PasteReplacedElements`, that pairs each source name with the name to write, and a lookup, `writtenNameOf`, that answers the paired name under the paste policy and the element's own name otherwise. `treatmentOf` then looks up the written name in `PasteKeptElements`. I prefer this to a fourth `Treatment` value, because a replaced element is handled exactly like a kept one except for the name between the angle brackets. A new value would have to be considered wherever `Treatment::Keep` is compared now.

The start tag and the end tag must agree, so both places that write a name go through `writtenNameOf`: the line in `didStartElement` that writes the name after `<`, and the line in `close` that writes the end tag. The entry in `open_` keeps the source name. That matters because the parser reports the end of the element as `menu`, not `ul`, and the match against the open elements has to be made with the name the parser uses. Deriving the written name again in `close` also means that no view of the parser's name has to outlive its event.

Attributes need no change. They are collected before the tag is written and still go through the paste policy's own filter with the source name. An attribute that filter accepts is now written on the replacement, where before it was lost together with the tag. A `class` on a `menu` would therefore probably appear on the `ul`, which matches what happens to a real `ul`.

The table depends on the other two. An entry whose source name is already kept would silently rename an element that works today, an entry that is also in the dropped table would let its content back in, and an entry whose written name is not kept would have no effect. The lookup also needs sorted names. I check all of this at compile time with `isConsistent` and a `static_assert`. For that, `contains` becomes `constexpr`, which `std::binary_search` allows in C++20; the file already uses `starts_with`, so that language version is a given.

The policy test in `writtenNameOf` protects the other two policies. A `menu` in a Markdown preview or in a page copy is written as `menu`, because the function returns the name it was given for anything but `HTMLSanitizerPolicy::Paste`. I leave form-related elements out of the table on purpose, since the policy describes forms as content that paste does not carry over, and a block in their place would blur that. The extra cost is at most two binary searches over eight entries per tag, so the work stays linear in the input.

Tests should pin the two examples above, a `listing` with a line break and indented text that comes back inside `pre`, and a nested `menu` so that inner and outer end tags are both `</ul>`. One more should pass a `menu` left open at the end of the input and expect it to be closed as `ul`. A last one should put `<menu><li>One</li></menu>` through the Markup policy and expect `menu` in the answer.

@@ -40,6 +40,25 @@
     "template", "textarea", "title",  "track", "video",     "xml",    "xmp",
 };
 
+// An element that is written under the name of another one.
+struct Replacement {
+    std::string_view name;
+    std::string_view written;
+};
+
+// Elements whose tags carry structure that unwrapping would lose (a list around its items,
+// preformatted spacing, a block's line of its own): paste writes the nearest kept element.
+constexpr Replacement PasteReplacedElements[] = {
+    {"details", "div"},
+    {"dialog", "div"},
+    {"dir", "ul"},
+    {"hgroup", "div"},
+    {"listing", "pre"},
+    {"menu", "ul"},
+    {"search", "div"},
+    {"summary", "div"},
+};
+
 constexpr std::string_view PasteKeptAttributes[] = {
     "align",   "alt",      "bgcolor", "border", "cellpadding", "cellspacing", "class", "clear",   "color",  "colspan",
     "data-latex", "datetime", "dir",  "face",   "headers",     "height",      "lang",  "noshade", "nowrap", "reversed",
@@ -65,9 +84,35 @@
               isSorted(VoidElements));
 
 template <std::size_t N>
-bool contains(const std::string_view (&table)[N], std::string_view name)
+constexpr bool contains(const std::string_view (&table)[N], std::string_view name)
 {
     return std::binary_search(std::begin(table), std::end(table), name);
+}
+
+// Whether the replacements are sorted, and each turns an element that paste would otherwise
+// unwrap into one that it keeps.
+template <std::size_t N>
+constexpr bool isConsistent(const Replacement (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !(table[i - 1].name < table[i].name))
+            return false;
+        if (contains(PasteKeptElements, table[i].name) || contains(PasteDroppedElements, table[i].name) ||
+            !contains(PasteKeptElements, table[i].written))
+            return false;
+    }
+    return true;
+}
+static_assert(isConsistent(PasteReplacedElements));
+
+// The name an element is written under: its own, unless paste replaces it.
+std::string_view writtenNameOf(std::string_view name, HTMLSanitizerPolicy policy)
+{
+    if (policy != HTMLSanitizerPolicy::Paste)
+        return name;
+    const auto found = std::lower_bound(std::begin(PasteReplacedElements), std::end(PasteReplacedElements), name,
+                                        [](const Replacement& entry, std::string_view key) { return entry.name < key; });
+    return found != std::end(PasteReplacedElements) && found->name == name ? found->written : name;
 }
 
 Treatment treatmentOf(std::string_view name, HTMLSanitizerPolicy policy)
@@ -78,7 +123,7 @@
         return name == "meta" || name == "base" ? Treatment::Drop : Treatment::Keep;
     if (policy == HTMLSanitizerPolicy::Markup)
         return name == "script" || name == "meta" || name == "base" ? Treatment::Drop : Treatment::Keep;
-    if (contains(PasteKeptElements, name))
+    if (contains(PasteKeptElements, writtenNameOf(name, policy)))
         return Treatment::Keep;
     if (contains(PasteDroppedElements, name))
         return Treatment::Drop;
@@ -210,7 +255,7 @@
         if (treatment != Treatment::Keep)
             return;
         out_ += '<';
-        out_ += name;
+        out_ += writtenNameOf(name, policy_);
         out_ += attributeText;
         out_ += '>';
     }
@@ -269,7 +314,7 @@
         if (open.treatment == Treatment::Drop)
             --dropped_;
         else if (open.treatment == Treatment::Keep && !contains(VoidElements, open.name))
-            out_ += "</" + open.name + ">";
+            out_ += "</" + std::string(writtenNameOf(open.name, policy_)) + ">";
         foreign_ -= open.foreign;
         open_.pop_back();
     }
